ReadStyle repeats one and the same statement for each of its thirteen colour attributes. The helpers that read colours, skins and the font also each fetch the global application object again, although ReadStyle already holds it. The pairing of attribute names with style members is therefore buried in copied calls, and the helpers' signatures hide what they depend on. Please state that pairing compactly in a single place, and have the application looked up once per style read. This is a cleanup only: ReadStyle and ColorOr keep their signatures, and every node must yield the same style as today.

ReadStyle fills the thirteen colour members of ControlStyle with thirteen statements that differ only in the member on the left and the attribute key on the right. The function name, the node argument and the shape of the assignment are the same each time. What a maintainer needs to check is the pairing, for example that itemSelBack comes from colorItemSelBkgnd, and that information is data written as repeated code. A slip between two neighbours such as itemBack and itemBack2 is easy to overlook there.

The second repetition is the application lookup. ReadStyle starts by storing SApplication::Get() in app, yet ReadColor, ReadSkin and ReadFont call SApplication::Get() again for themselves. For a node that sets all thirteen colours and both skins, that makes seventeen calls: thirteen from ReadColor, two from ReadSkin, one from ReadFont and one in ReadStyle. The cost is negligible, but the signatures are misleading, because each helper appears to depend on the node and, for colours and skins, a key alone.

For the colours I use a constexpr table whose rows hold an attribute key and a pointer to a ControlStyle member, and a two-line loop that assigns through that pointer. Every target has the same type, std::optional<Color>, so one member pointer type covers them all and no cast or switch is needed. A macro could shorten the statements too, but it would hide the assignment and fit this code badly. Turning the members into an array indexed by an enum is not an option, since the controls read style_.back, style_.itemHotBack and the others by name.

For the lookup, I pass each helper the narrowest thing it uses. ReadColor needs only ResolveColor, so it takes a const UiDefinition&. ReadFont needs only the font that ParseFont starts from, so it takes a const FontDesc& called base, which matches the parameter name ParseFont itself uses. ReadSkin needs SApplication::Skin, which is not a const member function, so it takes a non-const SApplication&. Skins and alignment stay out of the table: there are just two skin members, and their type differs from the colours.

Two inputs show that results do not move. Take a node whose only colour attribute is colorItemSelBkgnd="#CDE8FF". Today the ninth colour statement resolves it and itemSelBack holds r 0xCD, g 0xE8, b 0xFF with alpha 255, while the other twelve colours are std::nullopt. In the new form the ninth row of the table carries the same key and member, so the loop stores the same value, and the other twelve rows store std::nullopt. For a node with no font attribute, ParseFont gets an empty text and the UI definition's default font both before and after, so the fontsize override below it starts from the same size.

The case where the application object does not exist yet deserves a look, because Get() returns null then. The new code calls app->Ui() at the top of ReadStyle, whether or not the node has any colour attribute. That adds no new requirement: ReadFont already dereferences SApplication::Get() unconditionally today, and so does the app->Font call right after it. ReadStyle has always needed a live application. The order of the reads also stays the same, with colours first, then skin and borderSkin, then the font.

Nothing outside has to change. The helpers sit in the anonymous namespace, and ControlStyle, ReadStyle and ColorOr keep their declarations, so the controls, the host window and the list header go on calling them as they do now. The remark in ReadColor about a missing attribute staying unset remains true and stays where it is, because that rule is what lets ColorOr apply each control's own fallback.

The risk in this kind of rewrite is a row that pairs a key with the wrong member, which would compile without complaint. A useful test gives one node thirteen different literal colours, one per attribute, and checks each member against its own value. A second check should read a node without attributes and expect all thirteen colours to be unset and both skins to be null. Such tests need an application object to exist first, as any call to ReadStyle does.

@@ -15,23 +15,45 @@
 namespace uikit {
 namespace {
 
-std::optional<Color> ReadColor(const LayoutNode& node, std::string_view key)
+// A colour attribute and the style member it sets.
+struct ColorAttr {
+    std::string_view key;
+    std::optional<Color> ControlStyle::*field;
+};
+
+constexpr ColorAttr kColorAttrs[] = {
+    {"colorBkgnd", &ControlStyle::back},
+    {"colorText", &ControlStyle::text},
+    {"colorTextHover", &ControlStyle::textHover},
+    {"colorTextPush", &ControlStyle::textPush},
+    {"colorTextDisable", &ControlStyle::textDisable},
+    {"colorItemBkgnd", &ControlStyle::itemBack},
+    {"colorItemBkgnd2", &ControlStyle::itemBack2},
+    {"colorItemHotBkgnd", &ControlStyle::itemHotBack},
+    {"colorItemSelBkgnd", &ControlStyle::itemSelBack},
+    {"colorSelText", &ControlStyle::selText},
+    {"colorTrack", &ControlStyle::track},
+    {"colorBar", &ControlStyle::bar},
+    {"colorSep", &ControlStyle::separator},
+};
+
+std::optional<Color> ReadColor(const LayoutNode& node, std::string_view key, const UiDefinition& ui)
 {
     const std::string* value = node.Attr(key);
     // A missing attribute leaves the result unset, so ColorOr and value_or fall back to each
     // control's own colour.
-    return value ? SApplication::Get()->Ui().ResolveColor(*value) : std::nullopt;
+    return value ? ui.ResolveColor(*value) : std::nullopt;
 }
 
-std::shared_ptr<const SSkin> ReadSkin(const LayoutNode& node, std::string_view key)
+std::shared_ptr<const SSkin> ReadSkin(const LayoutNode& node, std::string_view key, SApplication& app)
 {
     const std::string* name = node.Attr(key);
-    return name ? SApplication::Get()->Skin(*name) : nullptr;
+    return name ? app.Skin(*name) : nullptr;
 }
 
-FontDesc ReadFont(const LayoutNode& node)
+FontDesc ReadFont(const LayoutNode& node, const FontDesc& base)
 {
-    FontDesc desc = ParseFont(node.AttrOr("font", ""), SApplication::Get()->Ui().DefaultFont());
+    FontDesc desc = ParseFont(node.AttrOr("font", ""), base);
     // An explicit fontsize overrides the parsed font; values below 1, such as 0 or -5, are raised
     // to 1.
     if (node.Attr("fontsize"))
@@ -60,23 +82,13 @@
 ControlStyle ReadStyle(const LayoutNode& node, int dpi)
 {
     SApplication* app = SApplication::Get();
+    const UiDefinition& ui = app->Ui();
     ControlStyle style;
-    style.back = ReadColor(node, "colorBkgnd");
-    style.text = ReadColor(node, "colorText");
-    style.textHover = ReadColor(node, "colorTextHover");
-    style.textPush = ReadColor(node, "colorTextPush");
-    style.textDisable = ReadColor(node, "colorTextDisable");
-    style.itemBack = ReadColor(node, "colorItemBkgnd");
-    style.itemBack2 = ReadColor(node, "colorItemBkgnd2");
-    style.itemHotBack = ReadColor(node, "colorItemHotBkgnd");
-    style.itemSelBack = ReadColor(node, "colorItemSelBkgnd");
-    style.selText = ReadColor(node, "colorSelText");
-    style.track = ReadColor(node, "colorTrack");
-    style.bar = ReadColor(node, "colorBar");
-    style.separator = ReadColor(node, "colorSep");
-    style.skin = ReadSkin(node, "skin");
-    style.borderSkin = ReadSkin(node, "borderSkin");
-    FontDesc font = ReadFont(node);
+    for (const ColorAttr& attr : kColorAttrs)
+        style.*attr.field = ReadColor(node, attr.key, ui);
+    style.skin = ReadSkin(node, "skin", *app);
+    style.borderSkin = ReadSkin(node, "borderSkin", *app);
+    FontDesc font = ReadFont(node, ui.DefaultFont());
     style.font = app->Font(font, dpi);
     // Without hoverUnderline this is the same handle as font, so painting can always use hoverFont
     // on hover.
